Some checks of the CTA-2034 window cannot report the faults they are meant to find. The check that a killed child never delivers may give a surviving child almost no time. A lost curve, control or menu entry makes a test use invalid memory, which can end the whole test program. Such faults should show as ordinary test failures, and the killed-child check should wait long enough to mean something. Please also check that a cancelled run leaves the last finished curves alone, and that the window follows a good press after a refused one.

The weakest check is the one at the end of CancelAndClosingKillTheChild. It calls spin_events(100) and then expects that shown() has no value and that the plot has no curves. The loop counts calls of processEvents, and its own comment admits that a round ends early once no events are pending. A hundred rounds are therefore at most about two seconds and at least almost nothing.

After the window is closed, the event queue is probably quiet, so the real time is likely near the lower end. If closing stopped killing the child, that child would still be computing when the two expectations run. They would pass, and the result would arrive after the test had finished looking. The check needs elapsed time, because it claims that something does not happen.

I replace the counting helper with spin_for, which keeps processing events until a QElapsedTimer reaches the given number of milliseconds. It has the same shape as the loop in wait_until, so the file gains no new way of driving Qt. A larger count in spin_events would not help, because the duration of a round depends on pending events and not on the argument.

The next question is how long to wait. A fixed number of seconds is either wasteful on a fast machine or too short on a slow one. The fixture already has expected(), which does the same computation inside the test process, so delivery_time measures one such call, doubles it and adds 1000 ms for starting the child and reading its answer. If the direct computation takes 400 ms, the test waits 1800 ms, whereas today the same place may wait a few milliseconds. The result is an estimate and not a proof, but it scales with the grid and the machine.

The second problem is how the tests fail. FollowsThePressAndKeepsTheCurvesOnRefusedInput reads curves()[3] after the refused text "20 x", and nothing checks the number of curves at that point. The fault this test exists for is a window that drops its curves on bad input. In that case curves() is an empty vector, and element 3 of an empty vector is undefined behaviour, so the likely outcome is a crash and not a message. The earlier ASSERT_FALSE(curves().empty()) does not protect the first read either, because one curve satisfies it.

I add expect_spinorama, which takes a sim::Cta2034 and compares all six curves of the default view by name and by value. It asserts the size first, so with an empty plot it reports 0 against 6 and returns before any element is read. The assertion leaves only the helper, which is safe because the remaining statements of its callers do not index the curves. A short text naming the moment goes into SCOPED_TRACE, since several calls in one test would otherwise report the same line.

This is also a sharper check than before. A refusal that kept Sound Power at index 3 but lost or changed another curve passes today, and it fails with the helper. Only checking the size before the existing index would have removed the crash, but it would have left that gap.

The lookups have the same weakness. menu_action() records a failure and returns nullptr, and open() calls trigger() on that pointer straight away. view_control() does the same for the window's controls, and callers such as message() dereference the result at once. One renamed control would then take down the test program, and the results of the tests after it would be lost.

I let both of them throw model::Error with the missing name in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The alternative is an ASSERT on the pointer in every caller, which means many more lines and is easy to forget in the next test. The type is already used in this file, so no include is needed.

The 2-D test relies on the counting helper too. It allows two rounds for the window to react to a changed setting and then asserts computing(). The settings store's header describes a watcher that calls back on the next turn of the event loop, and the window probably uses it. Two rounds are usually enough, but nothing guarantees that. Here there is a condition to wait for, so wait_until fits: first until computing() is true, and later until the plot is empty. The assertions that follow stay as they are, and the bare count of six curves becomes a full comparison with the press grid's result.

A window that already holds a finished result deserves its own test for cancelling. In the existing test no run ever finishes, so an empty plot is the only right answer. The window's header says that shown() is empty before the first finished computation and with the 2-D model, so a cancelled run must leave earlier curves in place. The new test finishes "20 10 10", starts "20 10 20", cancels it, waits for delivery_time, and expects the curves of the first design.

That expectation is only worth something if the two designs give different curves, so the test asserts that their sound power differs. If a late result replaced the plot, its values would be those of "20 10 20" and the comparison would fail. Afterwards the same design is run to the end and must appear, which shows that the window still accepts a press once a run has been cancelled.

The refusal test gains a similar ending. After "20 x" it types "20 10 20", presses again, and compares the plot with a fresh expected(). This shows that a refusal does not leave the window stuck. It also makes the test independent of what the default design happens to be, because the two readable texts in it are different from each other. I call expected() only while the field holds a readable text, and for the refused case I keep using the result computed earlier.

The cost is some running time. The two checks on killed runs now wait a little over a second each, plus twice a direct computation, and the new test uses the press grid to keep its share small. I consider that acceptable for a check that otherwise says very little. No expectation about the window itself is relaxed, and what the tests demand rests on its documented behaviour and on results computed directly with sim::cta2034.

@@ -39,10 +39,13 @@
     EXPECT_TRUE(done());
 }
 
-// For checks with no condition to wait on. A round lasts up to 20 ms but ends early once no events
-// are pending, so the count is not a fixed time.
-void spin_events(int rounds) {
-    for (int n = 0; n < rounds; ++n) {
+// For checks that something does not happen, which leave no condition to wait on. One call of
+// processEvents returns as soon as no events are pending, so the clock and not a number of calls
+// decides when the time is up.
+void spin_for(qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -70,8 +73,9 @@
                 }
             }
         }
-        ADD_FAILURE() << "no CTA-2034 entry in the View menu";
-        return nullptr;
+        // Thrown rather than returned as null: the callers use the action at once, and gtest
+        // reports an exception as a failure of the one test.
+        throw model::Error("View", "no CTA-2034 entry in the View menu");
     }
     void open() const { menu_action()->trigger(); }
     // Returns at once when nothing is running, so tests that expect a run assert computing()
@@ -88,7 +92,11 @@
     }
     template <typename T> T* view_control(const char* name) const {
         T* found = view->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        // Thrown for the same reason as in menu_action().
+        if (found == nullptr) {
+            throw model::Error(name, std::string("no control ") + name +
+                                         " of this type in the CTA-2034 window");
+        }
         return found;
     }
     QString message() const { return view_control<QLabel>("cta2034_message")->text(); }
@@ -107,6 +115,35 @@
             out.push_back(c.name);
         }
         return out;
+    }
+
+    // Checks that the plot holds the default view's six curves of `c`, in drawing order and
+    // without tolerance. `when` tells the calls of one test apart in a failure. The size is
+    // asserted first, so a plot that lost its curves fails here instead of being read past its end.
+    void expect_spinorama(const sim::Cta2034& c, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::pair<std::string, const model::Vector*>> want{
+            {"On Axis", &c.on_axis},
+            {"Listening Window", &c.listening_window},
+            {"Early Reflections", &c.early_reflections},
+            {"Sound Power", &c.sound_power},
+            {"Early Reflections DI", &c.early_reflections_di},
+            {"Sound Power DI", &c.sound_power_di}};
+        const platform::KeptCurves drawn = curves();
+        ASSERT_EQ(drawn.size(), want.size());
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(drawn[n].name, want[n].first);
+            EXPECT_EQ(drawn[n].y, list(*want[n].second)) << want[n].first;
+        }
+    }
+    // Milliseconds in which a child left alive by mistake should have delivered the design now in
+    // the fields: twice the same computation made here, and a second for starting the child and
+    // reading its answer.
+    qint64 delivery_time(sim::GridKind kind) const {
+        QElapsedTimer clock;
+        clock.start();
+        (void)expected(kind);
+        return 2 * clock.elapsed() + 1000;
     }
 
     frame::Cta2034Window* view = nullptr;
@@ -221,14 +258,14 @@
     // Turned on while open, it computes; turned off again, the curves go rather than stay wrong.
     view_control<QComboBox>("cta2034_grid")->setCurrentIndex(1);
     set_radiation("3d");
-    // Lets the open window react to the changed setting. The count is small because a run that
-    // finished here would fail the next assertion.
-    spin_events(2);
-    ASSERT_TRUE(view->computing());
-    wait();
-    EXPECT_EQ(curves().size(), 6U);
+    // The open window may react to a changed setting only from the event loop, so the test waits
+    // for the reaction itself and goes on as soon as the run is seen.
+    wait_until([this] { return view->computing(); });
+    ASSERT_TRUE(view->computing());
+    wait();
+    expect_spinorama(expected(sim::GridKind::press), "after turning on 3-D");
     set_radiation("2d");
-    spin_events(2);
+    wait_until([this] { return curves().empty(); });
     EXPECT_TRUE(curves().empty());
     EXPECT_FALSE(view->shown().has_value());
     EXPECT_FALSE(platform::second_axis_visible(view->plot()));
@@ -247,16 +284,20 @@
     ASSERT_TRUE(view->computing());
     wait();
     const sim::Cta2034 c = expected(sim::GridKind::press);
-    ASSERT_FALSE(curves().empty());
-    // Index 3 is Sound Power in the default view's drawing order.
-    EXPECT_EQ(curves()[3].y, list(c.sound_power));
+    expect_spinorama(c, "after the press");
     edit("segment_edit")->setText("20 x");
     button->click();
     EXPECT_FALSE(view->computing());
     EXPECT_TRUE(view_control<QLabel>("cta2034_message")->styleSheet().contains("color"));
     // Uses the result computed before the bad text went in, since expected() would have to parse
     // "20 x".
-    EXPECT_EQ(curves()[3].y, list(c.sound_power));
+    expect_spinorama(c, "after the refused press");
+    // A refusal must not leave the window stuck: the next readable design is followed again.
+    edit("segment_edit")->setText("20 10 20");
+    button->click();
+    ASSERT_TRUE(view->computing());
+    wait();
+    expect_spinorama(expected(sim::GridKind::press), "after the corrected press");
 }
 
 TEST_F(Cta2034Window, CancelAndClosingKillTheChild) {
@@ -271,11 +312,41 @@
     ASSERT_TRUE(view->computing());
     view->close();
     EXPECT_FALSE(view->computing());
-    // A killed child never delivers.
-    spin_events(100);
+    // A killed child never delivers, even when given the time a living one would need.
+    spin_for(delivery_time(sim::GridKind::dense));
     // No run in this test was left to finish, so a value here could come only from a killed child.
     EXPECT_FALSE(view->shown().has_value());
     EXPECT_TRUE(curves().empty());
+}
+
+TEST_F(Cta2034Window, ACancelledRunLeavesTheCurvesOfTheLastFinishedOne) {
+    set_radiation("3d");
+    view_control<QComboBox>("cta2034_grid")->setCurrentIndex(1);
+    edit("segment_edit")->setText("20 10 10");
+    open();
+    ASSERT_TRUE(view->computing());
+    wait();
+    const sim::Cta2034 finished = expected(sim::GridKind::press);
+    expect_spinorama(finished, "after the first run");
+
+    auto* button = control<QPushButton>("simulation_button");
+    edit("segment_edit")->setText("20 10 20");
+    button->click();
+    ASSERT_TRUE(view->computing());
+    view_control<QPushButton>("cta2034_cancel")->click();
+    EXPECT_FALSE(view->computing());
+    const sim::Cta2034 cancelled = expected(sim::GridKind::press);
+    // With equal curves a late delivery of the cancelled run would go unnoticed.
+    ASSERT_NE(list(finished.sound_power), list(cancelled.sound_power));
+    spin_for(delivery_time(sim::GridKind::press));
+    EXPECT_TRUE(view->shown().has_value());
+    expect_spinorama(finished, "after the cancelled run");
+
+    // The same design, left to finish this time, does replace them.
+    button->click();
+    ASSERT_TRUE(view->computing());
+    wait();
+    expect_spinorama(cancelled, "after the repeated run");
 }
 
 // The documents come step by step closer to a readable one: plain text, JSON without the cta2034
